Cloning a kernel is checked only for the Gaussian class, so another kernel could lose a parameter or come back as a different class without any test failing. The tests should confirm that a clone of each listed kernel matches its original, that changed parameters survive cloning in the other configurable kernels too, and that a clone keeps its values when the original changes later.

The loop over the non-default parameter cases calls ExpectWeight on the original kernel and never on a copy. The existing clone test, ClonesKeepTheirParameters, starts from a TGaussianKernel. Each kernel class gets its own Clone override from a macro in the header, which passes *this to the class's copy constructor. That is correct today, but a class that later gains a hand-written copy constructor or Clone could drop a parameter, and the Gaussian test would still pass.

The parameter cases are the natural place for most of the coverage, because they already pair configured kernels with known weights. Checking c.kernel.Clone() against the same c.value needs no new numbers, and it compares the clone with an independent expectation instead of with whatever the original returns. A separate table of configured kernels for cloning would repeat the same setup. Both calls go through the same helper and the clone reports the same class name, so I put a SCOPED_TRACE before the second call to tell a clone failure from an original failure.

Take the Hermite case at 1.25, which expects -0.127968752. Under the present lines only the configured object is evaluated there. If its clone fell back to zero bias and tension, it would be the cubic with coefficient -0.5 and give -0.0703125, and nothing would notice. With the clone evaluated as well, that value fails clearly. With the current copy constructor the clone carries both parameters and gives the expected weight.

The parameter cases do not need to cover the kernels without setters, so a loop over KernelClassList() compares class name, clamping flag, width and one weight between each default kernel and its clone. The class name matters because a Clone that builds the wrong type could still produce a plausible weight. Exact equality is right for these comparisons, since both objects run the same function on the same members. I compare the clone with its original here and leave the absolute values to the weight tables.

Independence needs its own test, because a clone that shared state would look right until the original changed. TAlbrechtKernel is the most useful subject: its coefficients sit in an array member, and replacing that array with a shared pointer would break clones silently. I clone it at 3 terms, set the original to 11, and expect -0.0903831698 from the clone and -0.00751887853 from the original at 1.3. For TLanczosKernel I clone at width 4 and then narrow the original to 2. At 3.5 the original must give 0, since a windowed sinc is zero from its width on, while the clone keeps width 4 and its earlier weight. Checking the original as well proves that the later setter call really took effect.

@@ -127,8 +127,12 @@
         {hermite, -0.6f, 0.382239968f},      {hermite, 0.4f, 0.795839997f},
         {hermite, 1.25f, -0.127968752f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectWeight(c.kernel, c.x, c.value);
+        // A clone must give the same weight, so a parameter lost in cloning shows up here.
+        SCOPED_TRACE("clone");
+        ExpectWeight(*c.kernel.Clone(), c.x, c.value);
+    }
 }
 
 // Symmetry is checked for every kernel at x = 0.05, 0.15, ... below 4. Sinsh and Linear are
@@ -245,6 +249,36 @@
     }
 }
 
+TEST(KernelList, EveryCloneMatchesItsOriginal) {
+    for (int i = 0; i < KernelClassList().Count(); ++i) {
+        const auto kernel = CreateKernel(i);
+        const auto copy = kernel->Clone();
+        EXPECT_EQ(copy->ClassName(), kernel->ClassName()) << i;
+        EXPECT_EQ(copy->NeedsClamping(), kernel->NeedsClamping()) << i;
+        EXPECT_EQ(copy->GetWidth(), kernel->GetWidth()) << i;
+        EXPECT_EQ(copy->Filter(0.3f), kernel->Filter(0.3f)) << i;
+    }
+}
+
+// The originals are changed after cloning; the clones must keep the earlier parameters.
+TEST(KernelList, ClonesAreIndependentOfTheirOriginals) {
+    TAlbrechtKernel albrecht;
+    albrecht.SetTerms(3);
+    const auto albrechtCopy = albrecht.Clone();
+    albrecht.SetTerms(11);
+    ExpectWeight(*albrechtCopy, 1.3f, -0.0903831698f);
+    ExpectWeight(albrecht, 1.3f, -0.00751887853f);
+
+    TLanczosKernel lanczos;
+    lanczos.SetWidth(4);
+    const auto lanczosCopy = lanczos.Clone();
+    const float weight = lanczosCopy->Filter(3.5f);
+    lanczos.SetWidth(2);
+    EXPECT_EQ(lanczosCopy->GetWidth(), 4.0f);
+    EXPECT_EQ(lanczosCopy->Filter(3.5f), weight);
+    EXPECT_EQ(lanczos.Filter(3.5f), 0.0f);
+}
+
 TEST(KernelList, ClonesKeepTheirParameters) {
     TGaussianKernel g;
     g.SetSigma(0.7f);
